The tests for the messages the chip sends to the host accept too much. In the parser test every record carries the same id, protocol and sequence number, the id and protocol are not checked at all, and the only accepted input has two records. Two refusal cases can also pass on a log line that an earlier case left behind. Please make the test tell records apart, check what is reported for each one, cover one and three records, and cover input cut at any length. The delivery test should also show that truncated notifications reach no user.

The parser test builds its input with record(), which writes the id 0x0102, protocol 2 and sequence 7 into every record it makes. The only accepted case joins two such records, so their headers differ only in the next offset and the data length. After a successful parse the test compares the data of both entries and the sequence of the second. It reads neither msgid nor protocol.

That leaves a plausible mistake undetected. Suppose the parser takes the id, protocol and sequence of each entry from the first record and only the data from the right place. For the present input the second entry then has sequence 7 and the bytes 9 and 8, which is exactly what the test expects. A parser that swaps msgid and protocol passes as well. These fields decide which message a user receives, so they deserve a check more than anything else in the entry.

The refusal side has a weakness of its own. The RouterRecorder is created once before the loop, and each refused case searches all texts recorded so far. The cases "data past the end" and "a data offset past the end" both expect the line ending in "Bytes left over=19". Once the first has logged it, the second finds it even if its own refusal logs nothing. The cases "a next offset past the end" and "nothing" share the line ending in 0 in the same way.

I want the input and the expectation to come from the same description. A small ChipRecord struct holds the id, protocol, sequence and data of one record. record() writes it out, and a case lists the same structs as its expected result. The alternative is to keep record() as it is and add expected values by hand next to each accepted case, but then the bytes and the expectation could drift apart without anyone noticing.

record() keeps its separate next offset, data offset and data length parameters, because the refused cases depend on claiming more than the record holds. For well-formed input I add chain(), which works out those three values for a list of records. The existing chip_records() does a similar job for the delivery test, but it numbers sequences by itself. I prefer not to reuse it here, because this test needs to choose the sequence values.

The three records are chosen to be distinct. The first keeps 0x0102, protocol 2 and sequence 7 with three data bytes. The second uses kPosReq3 with KAXO_PARSER_OSP, and its sequence 0xA1B2C3D4 has four different bytes, so a wrong byte order or a truncated read shows up. The third is 275 with KAXO_PARSER_TGT, sequence 8 and a single data byte. With the first-header mistake described above, the second entry now reports 0x0102 and 7 where kPosReq3 and 0xA1B2C3D4 are expected, and the case fails.

The sizes follow from the 16-byte header. The first record takes 19 bytes, the second 18 and the third 17, so two records fill 37 bytes and three fill 54. The later records start at 19 and 37, both odd offsets, so the headers are also read from unaligned positions. One record alone covers the case where the first header is already the last, and three cover a middle record that has a neighbour on both sides.

The expected count no longer needs a field of its own. A case with a log line is a refusal and still maps to -1, while a case without one expects as many entries as it lists. I keep the mapping to -1 because it separates a refusal from a successful parse with no records. The comparison loop runs to the smaller of the two counts, so a wrong count fails its own check and the loop does not index past either list.

For the log lines I remember how many texts exist when a case starts and search only from there. Creating a new recorder for each case would also work, but it would replace the router-call table in the middle of the test for no further gain. Searching from a position keeps the setup as it is. This relies on each refusal logging its own line even when the text repeats, which the parser's declaration promises when it says that the reason is logged.

I also add a refused case in which the last data byte of the two records is missing. The first record parses, and the second has 17 of its 18 bytes left, so the expected line ends in 17. The existing "data past the end" case has the same fault in the first record and reports all 19 bytes. The new case shows that the reported number is counted from the record where parsing stops and not from the start of the notification.

Named cases pick a few cut positions, but a bounds mistake can sit at any of them. A loop therefore cuts the three records at each length from 0 to 53 and expects a refusal and a null list every time. Lengths 19 and 37 are the interesting ones, because they end exactly after a whole record whose next offset still promises another. Each cut is a separate vector, so under an address sanitizer a read past the cut is probably reported as well. I check no log text here, since the named cases already pin the wording.

The delivery test has a related gap. It sends one refused notification, with a surplus byte, before the exact one. A notification that ends early is the other way to be wrong, and it is the one that tempts an implementation to deliver the records it has already read. I add two of these. One lacks the final data byte, and the other stops after 8 of the 16 header bytes of the second record. In both the first record is complete.

All three are expected to return CHPP_APP_ERROR_INVALID_LENGTH. The surplus byte already does, and chppBetpParseHostMessages() returns a plain bool, so its caller probably has no way to answer a short input differently. After the three refusals I let the router process its pending items and check that the user has neither message. If a partial delivery happens, the failure then appears there and not only as a doubled count after the exact notification.

The exact notification is now built first, because the two short ones are cut from it. It is still sent last and must still return CHPP_APP_ERROR_NONE, which also shows that earlier refusals do not spoil the client for good input. Nothing outside the tests has to change. The comments that describe the fixed header values and the byte counts have to follow the new input, since they would otherwise be wrong.

@@ -312,12 +312,21 @@
                 n.insert(n.end(), r.begin(), r.end());
                 return n;
             };
-            // The overlong notification goes first. Its two records are well formed, so if the
-            // surplus byte did not cause the whole notification to be refused, the user would end
-            // up with two copies of each message and the counts below would be 2.
-            Bytes longer = notification(1);
-            EXPECT_EQ(chppAppProcessRxDatagram(&chppAppContext, longer.data(), longer.size()), CHPP_APP_ERROR_INVALID_LENGTH);
             Bytes exact = notification(0);
+            // The refused notifications go first: one with a surplus byte, one without its last data
+            // byte, and one that stops after 8 of the 16 header bytes of the second record. The
+            // first record is whole in each of them, so a notification that was taken in part would
+            // show up at the user.
+            Bytes refused[] = {notification(1), Bytes(exact.begin(), exact.end() - 1),
+                               Bytes(exact.begin(), exact.begin() + (exact.size() - pb.size() - 8))};
+            for (Bytes& bad : refused) {
+                EXPECT_EQ(chppAppProcessRxDatagram(&chppAppContext, bad.data(), bad.size()), CHPP_APP_ERROR_INVALID_LENGTH)
+                    << bad.size() << " bytes, exact is " << exact.size();
+            }
+            lal_router_process_pending(false);
+            EXPECT_TRUE(user.got(KAXO_PARSER_OSP, kPosReq3).empty());
+            EXPECT_TRUE(user.got(KAXO_PARSER_TGT, 275).empty());
+
             EXPECT_EQ(chppAppProcessRxDatagram(&chppAppContext, exact.data(), exact.size()), CHPP_APP_ERROR_NONE);
             // Receiving the datagram does not reach the user by itself; the delivery happens when
             // the router works through its pending messages.
@@ -555,21 +564,41 @@
 namespace gnss_test {
 namespace {
 
+// One chip message: what its record is written from, and what the parser has to report for it.
+struct ChipRecord {
+    uint16_t msgid;
+    uint16_t protocol;
+    uint32_t sequence;
+    Bytes data;
+};
+
 // Command 3 records as the chip sends them: {msgid, protocol, sequence, next, -, data offset,
 // data length} and the data.
-Bytes record(uint16_t next, uint16_t data_offset, const Bytes& data, uint16_t data_length) {
+Bytes record(uint16_t next, uint16_t data_offset, const ChipRecord& rec, uint16_t data_length) {
     // The offsets and the length are passed in separately from the data, so a case can claim more
-    // than it holds. The id, protocol 2 and sequence 7 are fixed.
+    // than it holds.
     Bytes r;
-    put16(r, 0x0102);
-    put16(r, 2);
-    put32(r, 7);
+    put16(r, rec.msgid);
+    put16(r, rec.protocol);
+    put32(r, rec.sequence);
     put16(r, next);
     put16(r, 0);
     put16(r, data_offset);
     put16(r, data_length);
-    r.insert(r.end(), data.begin(), data.end());
+    r.insert(r.end(), rec.data.begin(), rec.data.end());
     return r;
+}
+
+// Well-formed records one after the other, filling the notification exactly.
+Bytes chain(const std::vector<ChipRecord>& recs) {
+    Bytes b;
+    for (size_t i = 0; i < recs.size(); i++) {
+        const uint16_t length = static_cast<uint16_t>(recs[i].data.size());
+        const uint16_t next = i + 1 < recs.size() ? static_cast<uint16_t>(16 + length) : 0;
+        const Bytes r = record(next, 16, recs[i], length);
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
 }
 
 TEST(ChppBetpRecords, EveryHeaderAndItsDataInsideTheNotification) {
@@ -578,58 +607,83 @@
     config_replace_db("chpp_log_level", "1", 0);
     RouterRecorder router;
     initialize_lal_logger();
-    const Bytes d3 = {1, 2, 3}, d2 = {9, 8};
-    const Bytes two = [&] {
-        // The first record is 16 header bytes and 3 data bytes, so the second starts at 19. That
-        // one takes 18, and the two fill 37 bytes exactly.
-        Bytes b = record(19, 16, d3, 3);
-        const Bytes second = record(0, 16, d2, 2);
-        b.insert(b.end(), second.begin(), second.end());
-        return b;
-    }();
+    // No two records share an id or a sequence number, so an entry filled from the wrong header is
+    // noticed. The four bytes of the second sequence number differ, which pins their order.
+    const ChipRecord r3 = {0x0102, 2, 7, {1, 2, 3}};
+    const ChipRecord r2 = {kPosReq3, KAXO_PARSER_OSP, 0xA1B2C3D4u, {9, 8}};
+    const ChipRecord r1 = {275, KAXO_PARSER_TGT, 8, {6}};
+    // The first record is 16 header bytes and 3 data bytes, so the second starts at 19. That one
+    // takes 18, and the two fill 37 bytes exactly. The third takes 17 more.
+    const Bytes two = chain({r3, r2});
+    const Bytes three = chain({r3, r2, r1});
     struct Case {
         const char* name;
         Bytes bytes;
-        int count;         // -1: refused
-        const char* line;  // the refusal's log line
+        std::vector<ChipRecord> records;  // what an accepted case holds
+        const char* line;                 // the refusal's log line; null: accepted
     };
     // The byte count in each line is what remained where parsing stopped. Cutting at 19 + 10
-    // leaves 10 bytes for a 16-byte header. A length of 4 needs 16 + 4 = 20 bytes where 19 exist,
-    // and so reports all 19, as does the offset 0xFFF0. A next offset of 400 lies beyond the end
-    // and leaves 0, the same as empty input.
+    // leaves 10 bytes for a 16-byte header, and without its last byte the second record has 17 of
+    // its 18. A length of 4 needs 16 + 4 = 20 bytes where 19 exist, and so reports all 19, as does
+    // the offset 0xFFF0. A next offset of 400 lies beyond the end and leaves 0, the same as empty
+    // input.
     const Case cases[] = {
-        {"two records filling it exactly", two, 2, nullptr},
-        {"one byte more", [&] { Bytes b = two; b.push_back(0); return b; }(), -1,
+        {"one record alone", chain({r2}), {r2}, nullptr},
+        {"two records filling it exactly", two, {r3, r2}, nullptr},
+        {"three records", three, {r3, r2, r1}, nullptr},
+        {"one byte more", [&] { Bytes b = two; b.push_back(0); return b; }(), {},
          "[CHPP] BETP messages too long. Bytes left over=1"},
-        {"a header cut short", Bytes(two.begin(), two.begin() + 19 + 10), -1,
+        {"a header cut short", Bytes(two.begin(), two.begin() + 19 + 10), {},
          "[CHPP] BETP messages too short. Bytes left over=10"},
-        {"data past the end", record(0, 16, d3, 4), -1, "[CHPP] BETP messages too short. Bytes left over=19"},
-        {"a data offset past the end", record(0, 0xFFF0, d3, 3), -1, "[CHPP] BETP messages too short. Bytes left over=19"},
-        {"a next offset past the end", record(400, 16, d3, 3), -1, "[CHPP] BETP messages too short. Bytes left over=0"},
-        {"nothing", Bytes(), -1, "[CHPP] BETP messages too short. Bytes left over=0"},
+        {"the second record's data cut short", Bytes(two.begin(), two.end() - 1), {},
+         "[CHPP] BETP messages too short. Bytes left over=17"},
+        {"data past the end", record(0, 16, r3, 4), {}, "[CHPP] BETP messages too short. Bytes left over=19"},
+        {"a data offset past the end", record(0, 0xFFF0, r3, 3), {}, "[CHPP] BETP messages too short. Bytes left over=19"},
+        {"a next offset past the end", record(400, 16, r3, 3), {}, "[CHPP] BETP messages too short. Bytes left over=0"},
+        {"nothing", Bytes(), {}, "[CHPP] BETP messages too short. Bytes left over=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some refusals share their text, so each case looks only at the lines logged from here on.
+        const size_t logged_before = router.log_texts().size();
         ChppBetpMessage* list = nullptr;
         uint32_t count = 0;
         const bool ok = chppBetpParseHostMessages(c.bytes.data(), c.bytes.size(), &list, &count);
         // A refusal is mapped to -1, so it cannot be confused with a successful parse that found
         // no records.
-        EXPECT_EQ(ok ? static_cast<int>(count) : -1, c.count);
+        EXPECT_EQ(ok ? static_cast<int>(count) : -1, c.line ? -1 : static_cast<int>(c.records.size()));
         if (ok) {
-            // Indexing both entries is valid because the one accepted case holds two records, as
-            // the count check above confirms.
-            EXPECT_EQ(Bytes(list[0].data, list[0].data + list[0].length), d3);
-            EXPECT_EQ(Bytes(list[1].data, list[1].data + list[1].length), d2);
-            EXPECT_EQ(list[1].sequence, 7u);
+            // A wrong count has failed above already; the loop stays inside both lists.
+            for (size_t i = 0; i < std::min<size_t>(count, c.records.size()); i++) {
+                SCOPED_TRACE(i);
+                const ChppBetpMessage& got = list[i];
+                const ChipRecord& want = c.records[i];
+                EXPECT_EQ(got.msgid, want.msgid);
+                EXPECT_EQ(got.protocol, want.protocol);
+                EXPECT_EQ(got.sequence, want.sequence);
+                EXPECT_EQ(Bytes(got.data, got.data + got.length), want.data);
+            }
             // On success the caller owns the list and releases it with one call. On a refusal the
             // pointer stays null, so there is nothing to free.
             chppFree(list);
         } else {
             EXPECT_EQ(list, nullptr);
             const auto texts = router.log_texts();
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end());
+            if (c.line) {
+                EXPECT_NE(std::find(texts.begin() + logged_before, texts.end(), c.line), texts.end());
+            }
         }
+    }
+    // Three records cut at each length short of the whole. A cut right after a record is refused
+    // too, because the next offset of that record still announces another one. Every cut is a
+    // vector of its own, so a read past the cut is a read past its bytes.
+    for (size_t length = 0; length < three.size(); length++) {
+        SCOPED_TRACE(length);
+        const Bytes cut(three.begin(), three.begin() + length);
+        ChppBetpMessage* list = nullptr;
+        uint32_t count = 0;
+        EXPECT_FALSE(chppBetpParseHostMessages(cut.data(), cut.size(), &list, &count));
+        EXPECT_EQ(list, nullptr);
     }
     reset_gnss_state();
 }
